The randomise rules treat the sequencer as off whenever the current pass has not yet chosen a value for its on/off state, even if the sequencer is running. Its step curves and values are then reset to a flat pattern instead of keeping what was drawn for them. When the pass holds no value for the sequencer state, the step rules should follow the state the kernel really has. A state chosen in the pass must still take precedence, and steps should still be flattened when the sequencer is off. Otherwise randomising can silently wipe out an active sequence.

The step rule in shapeRandomValue depends on one other parameter, SequencerState. The sequencerOff lambda looks that index up in valuesSoFar and compares the result with sequencerOnThreshold, which is 0.5. If the entry is missing, the lambda substitutes 0.0f, so a missing value and a value chosen as off give the same answer. That is the cause of the problem: the map only says what this pass has chosen so far, and the absence of an entry says nothing about whether the sequencer is running.

An entry can be missing for two reasons. The kernel's randomise action skips parameters that the parameter list excludes, and it goes through the rest in host order. If SequencerState is excluded while the steps are not, the pass never holds a state at all. If the steps come before the state in host order, the state is missing at the moment they are shaped. I still have to check whether the product's list produces either case today, but the rule gives the wrong answer for any map without that entry while the kernel's sequencer is on.

Take a kernel whose SequencerState is 1 and an empty map, with 0.8 drawn for a step's value. At present the lookup fails, 0.0 is compared with 0.5, the sequencer counts as off, and the rule returns 0.5. A curve drawn as -0.4 comes back as 0.0 in the same way. With the fallback to the kernel's own value, 1.0 is compared with 0.5, the sequencer counts as on, and the rule falls through to return 0.8 and -0.4 unchanged.

Now take the same running kernel with a map that holds 0 for SequencerState. The pass has decided to switch the sequencer off, so the entry must win over the kernel's current 1. Both the present lookup and the new one find 0.0, and the steps become a curve of 0 and a value of 0.5. This is why I can't simply ask the kernel for its state and ignore the map: the values drawn in a pass are handed over as a result, and the kernel may still hold the old state while the rules run.

For the fallback I use getParameterValue, which DSPKernel already offers. It returns the current unmodulated value in user units, which for an on/off parameter is directly comparable with the threshold. It also answers 0 for an index that is no host parameter, so in that case the sequencer still counts as off, as it does now. I considered returning the steps unflattened whenever the entry is missing, but that would leave random steps behind a sequencer that is off, which the rule exists to avoid.

I put the lookup in a small function, drawnOrCurrent, beside the other file-local helpers, because the question it answers is not specific to the sequencer: which value a parameter has as far as this pass knows. The lambda keeps its name, its threshold and its role, and now captures this so that it can pass the kernel along. The comments that describe valuesSoFar and the missing state have to change too, since they would otherwise still say that a missing entry means off.

One limit remains. If the steps are shaped before the state is drawn, the rule can only use the state that the kernel holds at that moment, and the later draw may turn out differently. The rule sees one parameter at a time and cannot know a draw that has not happened, so the current state is the best information available. The fallback makes no random draw of its own, so it does not shift the sequence of random numbers that the other rules consume.

A test should call randomiseParameter for a step's curve and value with an empty map, once with SequencerState set to 1 and once with it set to 0, and expect the drawn values in the first case and 0 and 0.5 in the second. Two further cases should pin down precedence: a map entry of 0 on a running kernel flattens the steps, and an entry of 1 on a stopped kernel keeps them. The drawn values should lie inside the steps' declared ranges, so that the range limits do not affect the comparison.

@@ -50,6 +50,15 @@
     // Matches the parameter at firstPartIndex and those one, two and three strides above it, one
     // per harmony part; firstPartIndex plus two strides, for instance, is the third part's.
     return index >= firstPartIndex && index <= firstPartIndex + 3 * stride && (index - firstPartIndex) % stride == 0;
+}
+
+/** A parameter's value as far as the randomise pass knows it: the one chosen for it in this pass,
+    or the one the kernel holds while the pass has chosen none. A missing entry does not mean that
+    the parameter is zero: it may be left out of the pass, or its turn may come later. */
+float drawnOrCurrent (const DSPKernel& kernel, const std::map<int, float>& valuesSoFar, int index)
+{
+    const auto found = valuesSoFar.find (index);
+    return found != valuesSoFar.end() ? found->second : kernel.getParameterValue (index);
 }
 } // namespace
 
@@ -310,7 +319,9 @@
 }
 
 // Reshapes the incoming random value, or draws a fresh one, per parameter; indices without a rule
-// return the value unchanged. valuesSoFar holds the values already chosen in this pass.
+// return the value unchanged. valuesSoFar holds the values already chosen in this pass; a rule
+// that depends on another parameter takes that parameter's value from there, or from the kernel
+// when the pass has chosen none.
 float PitchDSPKernel::shapeRandomValue (const std::map<int, float>& valuesSoFar, int index, float value)
 {
     // r draws from 0 to 1, chance(n) is true when the draw is a multiple of n, about one time in
@@ -323,12 +334,13 @@
     { return low + r() * (high - low); };
 
     constexpr float sequencerOnThreshold = 0.5f;
-    // The sequencer counts as off unless SequencerState is already in valuesSoFar at 0.5 or more,
-    // so step values depend on the state having been randomised first.
-    const auto sequencerOff = [&valuesSoFar, sequencerOnThreshold]
-    {
-        const auto found = valuesSoFar.find (ParameterIndex::SequencerState);
-        return (found != valuesSoFar.end() ? found->second : 0.0f) < sequencerOnThreshold;
+    // The sequencer counts as off when SequencerState is below 0.5. A state chosen in this pass
+    // wins over the kernel's, which still holds the old one; without a chosen state the kernel's
+    // own decides, so that the steps of a running sequencer are not taken for unused ones.
+    const auto sequencerOff = [this, &valuesSoFar, sequencerOnThreshold]
+    {
+        const auto state = drawnOrCurrent (*this, valuesSoFar, ParameterIndex::SequencerState);
+        return state < sequencerOnThreshold;
     };
 
     // Dry/wet is fully wet one time in three, otherwise uniform between 30 and 100.
@@ -385,8 +397,9 @@
     {
         const auto isCurve = (index - ParameterIndex::SequencerStep01Curve) % sequencerStepStride == 0;
 
-        // With the sequencer off, steps are set to a curve of 0 and a value of 0.5 rather than
-        // left random; with it on they keep the drawn value.
+        // With the sequencer off, whether chosen so in this pass or, with no state chosen, as the
+        // kernel stands, steps are set to a curve of 0 and a value of 0.5 rather than left
+        // random; with it on they keep the drawn value.
         if (sequencerOff())
             return isCurve ? 0.0f : 0.5f;
     }
